The help window offers no way to search the page it shows, so a reader looking for a word on a long page has to scan it by eye. Add a find field to the window's toolbar, reachable with the platform's Find shortcut. Return should select the next match, ignoring letter case and continuing from the top after the last one. If nothing matches, the page should stay put and the program should beep.

The help window is a toolbar, `bar`, stacked above a `QTextBrowser`. The `back` and `forward` actions follow the browser's history signals, and after that the two widgets go straight into the layout. Nothing here takes a search term, and `QTextBrowser` has no find interface of its own, only the functions to build one. The program opens help at a named anchor, which brings the reader to a topic but does not help with locating a particular word around it.

A `QLineEdit` in the existing toolbar is the smallest fitting control. A separate find dialog would be a second window to manage and close, for a single text value. For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean sending that cursor to the start before knowing whether any match exists, then restoring it and the scroll position after a failure. The document's version returns a cursor, so the browser is touched only once there is a match to select. I search from `textCursor()` first, then from the start of the document if that result is null.

Take a page whose whole text is "Drag a block. The block stays." Today, typing "BLOCK" in this window finds nothing, because there is no field to receive it. With the field and the text cursor at the start, the first Return selects positions 7 to 12 and the second selects 18 to 23. The third finds nothing after 23, so it wraps and selects 7 to 12 again. Searching for "toolbox" on that page yields a null cursor both times, so the program beeps and the selection and scroll position stay as they were. An empty field returns early without a beep, since nothing was asked for.

Focus needs care. The field sits in the toolbar, ahead of the browser, so it would probably receive the focus when the window first opens, and the arrow keys would stop scrolling the page. I therefore give the browser the focus explicitly while the window is being built. The Find shortcut goes on an action of the window, which moves the focus to the field and selects its old text, so that typing replaces it. Escape and Ctrl+W should still close the window from within the field, because a line edit does not claim either key.

Two limits are acceptable. The search starts at the text cursor rather than at the visible top, so after a jump to an anchor the first match may lie above it. A match also has to lie within one paragraph, because the document searches block by block. A test should type a term that occurs twice, press Return three times and check the selection each time. It should also check that an unknown term leaves the selection alone, and that the browser has the focus when the window first opens.

@@ -7,11 +7,15 @@
 #include "platform/HelpManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -49,8 +53,34 @@
         forward->setEnabled(false);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // Return in this field selects the next match on the page, going on from the top after the
+        // last one. Letter case is ignored.
+        auto* findField = new QLineEdit(bar);
+        findField->setPlaceholderText(tr("Find on Page"));
+        findField->setClearButtonEnabled(true);
+        bar->addWidget(findField);
+        QObject::connect(findField, &QLineEdit::returnPressed, browser, [b = browser, findField] {
+            const QString text = findField->text();
+            if (text.isEmpty()) return;
+            QTextCursor match = b->document()->find(text, b->textCursor());
+            if (match.isNull()) match = b->document()->find(text);
+            // Without a match the page stays where it is, with its selection.
+            if (match.isNull())
+                QApplication::beep();
+            else
+                b->setTextCursor(match);
+        });
+        auto* findAction = new QAction(this);
+        findAction->setShortcut(QKeySequence::Find);
+        QObject::connect(findAction, &QAction::triggered, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+        addAction(findAction);
         layout->addWidget(bar);
         layout->addWidget(browser);
+        // The page, not the find field, has the focus at first, so that the arrow keys scroll it.
+        browser->setFocus();
         // Closes as other small windows do: Escape, Ctrl+W, or the platform's Close shortcuts.
         QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
         // A repeated key sequence would be ambiguous, so bindings already listed, such as Ctrl+W
